The designer panel is almost mute to a screen reader. Its check boxes, buttons, tabs, group boxes, colour squares and preset tiles paint themselves, so assistive technology finds plain widgets without role or state and cannot press them. The combo boxes and the picture text field have no name, and sighted users get no hint which gradient square is which.

Give the panel's controls proper roles, names, states and a press action, announce check box and tab changes, and show a German tool tip on every colour square. The same control types in other windows may benefit too. Layout and mouse behaviour stay as they are.

The panel is built from controls that derive from QWidget, directly or through THoverShape: TVistaQuadCheckBox, TVistaQuadButton, TNoxTab, TNoxDsgGroupBox, TColorShape and TPresetTile. Qt describes standard widgets to assistive technology through its own accessible interfaces, but for an unknown QWidget subclass it falls back to a QAccessibleWidget with the role Client. Such an interface knows nothing about Caption(), Checked() or Active(), and it offers no press action. That is the cause of the problem: the words are painted, and Qt never learns them.

The colour squares are the worst case, because they have no words at all. AddColorShape is called with an object name and a field, and the two gradient squares, Shape_Gra1 and Shape_Gra2, stand side by side at x 154 and 178 on one row. A sighted user cannot tell from the panel which one is the first gradient colour, since neither has a tool tip. Naming the squares therefore helps both groups of users with the same text.

The simplest approach would be to call setAccessibleName everywhere and stop there. That gives a screen reader a name but still no role, no checked state and no way to press the control. A user would hear "Farbverlauf" without learning that it is a choice or whether it is active. I want the role and the state as well, and Qt's way to supply them is an accessible interface per control, handed out by a factory.

The natural home for those interfaces might be the control classes themselves, but all of them can be described through their public members, and this panel is where they come together. Small interface classes in the anonymous namespace next to the other building helpers are enough. They need no new declaration in any header, and the signatures of AddColorShape, AddCheckBox and AddButton stay as they are.

The factory is process-wide, so a button or check box of these types in another window gains its role and caption too, once the main window has built its panel. I consider that an advantage, because the description is correct for the type and not only for this panel. The factory returns nullptr for every object it does not recognise, so standard widgets keep Qt's own interfaces. installFactory ignores a factory it already holds, so building a second main window does no harm.

The moment of installation matters. Qt caches the interface of a widget once something has asked for it, and setAccessibleName sends a NameChanged event that can trigger exactly such a request while a screen reader is running. If the factory came later, a control could be stuck with the plain interface. I therefore install it as the first statement of BuildPanel, before Panel_Designer or any of its children exists.

A common base class, TAccessibleControl, carries what the pressable controls share. Its name is the accessible name if one is set and the painted caption otherwise, so the check boxes and buttons need no repeated text. Qt uses the tool tip as the description when no other is set. For a control whose tool tip equals its name, that would make the reader say the same words twice, so the base class drops a description that only repeats the name.

Pressing needs care. Choosing a colour asks the user for a new one, which probably opens a modal dialog, and the request arrives from inside a call made by the assistive technology. Running a dialog's event loop inside that call would leave the caller waiting. I queue the press on the control instead, so the request returns at once. If the control is destroyed before the queued call runs, Qt discards the call. A disabled control offers no press action and ignores a request for one.

The check box needs a role that is computed on demand. SetRadioCheck is called after the box has been created, so a role fixed in the constructor could be outdated if the interface is already cached. The interface therefore asks RadioCheck() each time and answers RadioButton or CheckBox. It offers the toggle action, as Qt does for its own check boxes, and accepts both toggle and press.

CheckBox_Grad is a good example. Today its interface has the role Client, an empty name, no checkable state and no toggle action. With the new interface the role is RadioButton, because the box gets the radio-style check, the name is "Farbverlauf", checkable is set, and checked follows Checked(). Performing the toggle action leads to Click(), which is documented to act as the mouse or Space would.

Shape_Gra1 is the other example. Today its name, tool tip and description are all empty. Afterwards its name and tool tip are "Farbe wählen: Farbverlauf 1", and its description gives the current colour, for instance "Aktuelle Farbe #ffffff" while the square is still white. Pressing it fires OnMouseUp, the same signal that AddColorShape already connects to ChooseColor, so there is no second path to the colour choice. In the rows of the colour group the label is already passed to the row lambda, so the square for "Linienfarbe" becomes "Farbe wählen: Linienfarbe" without another table of texts.

State changes also have to be announced, otherwise a reader would repeat what it asked for earlier. AddCheckBox forwards OnChangeCheck as a state change event, and the tab strip forwards OnChange as a selection event for the tab that has become active. SetChecked is documented to emit nothing, so a box set from code is not announced. Its state is still right whenever the reader asks, because the interface reads the box directly and keeps no copy.

The combo boxes and the line edit are standard widgets with complete interfaces of their own and lack only a name. I name the four combo boxes and Edit_Text together at the end of BuildPropertyGroups, where all of them exist, and give them no tool tip. The group boxes get the role Grouping and their caption without the blanks that surround it, so " Hintergrund " is read as "Hintergrund". The preset tiles keep their tool tip text and get the same text as their name.

Tests can pin this down without a screen reader by calling QAccessible::queryAccessibleInterface on the controls. They should check the role, name and checked state of CheckBox_Grad, including after SetChecked, and the name and colour description of a square after SetColor. They should also perform the press action on a preset tile and process events before checking that OnMouseUp has fired exactly once, since the press is queued. A disabled button must not list the press action.

@@ -15,6 +15,8 @@
 #include "TVistaQuadCheckBox.h"
 #include "Unit_Presets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCursor>
@@ -85,6 +87,204 @@
     top += height + 10;
     return group;
 }
+
+// The words for a control that shows none itself: spoken by a screen reader and shown as the tool
+// tip.
+void NameControl(QWidget *control, const QString &words)
+{
+    control->setAccessibleName(words);
+    control->setToolTip(words);
+}
+
+// subject says what the square colours, for example "Farbe wählen: Linienfarbe".
+void NameColorShape(TColorShape *shape, const QString &subject)
+{
+    NameControl(shape, u"Farbe wählen: %1"_s.arg(subject));
+}
+
+// What a screen reader meets in place of an own-drawn control. Qt knows such a control only as a
+// plain widget, without a role, a caption or a way to press it; the classes below supply them.
+class TAccessibleControl : public QAccessibleWidget
+{
+public:
+    TAccessibleControl(QWidget *control, QAccessible::Role role, std::function<void()> press)
+        : QAccessibleWidget(control, role), FPress(std::move(press))
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString words = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && words.isEmpty())
+            return Caption();
+        // Qt takes the tool tip as the description; one that repeats the name would be read twice.
+        if (t == QAccessible::Description && words == text(QAccessible::Name))
+            return {};
+        return words;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(Checkable() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    // The press is queued: it may open a dialog, and the screen reader's call must not wait for
+    // that dialog to close. A control destroyed in the meantime is not pressed any more.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(widget(), [press = FPress] { press(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // The text the control paints, used as its name when no accessible name is set.
+    virtual QString Caption() const { return {}; }
+
+private:
+    bool Checkable() const { return role() == QAccessible::CheckBox || role() == QAccessible::RadioButton; }
+
+    std::function<void()> FPress;
+};
+
+class TAccessibleButton : public TAccessibleControl
+{
+public:
+    explicit TAccessibleButton(TVistaQuadButton *button)
+        : TAccessibleControl(button, QAccessible::Button, [button] { button->Click(); }), FButton(button)
+    {
+    }
+
+protected:
+    // "#" only splits the caption into two lines, so it is read as a blank.
+    QString Caption() const override
+    {
+        QString caption = FButton->Caption();
+        caption.replace(u'#', u' ');
+        return caption;
+    }
+
+private:
+    TVistaQuadButton *FButton;
+};
+
+class TAccessibleCheckBox : public TAccessibleControl
+{
+public:
+    explicit TAccessibleCheckBox(TVistaQuadCheckBox *box)
+        : TAccessibleControl(box, QAccessible::CheckBox, [box] { box->Click(); }), FBox(box)
+    {
+    }
+
+    // Asked each time, because SetRadioCheck may be called after this object was made.
+    QAccessible::Role role() const override
+    {
+        return FBox->RadioCheck() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = FBox->Checked();
+        return state;
+    }
+
+protected:
+    QString Caption() const override { return FBox->Caption(); }
+
+private:
+    TVistaQuadCheckBox *FBox;
+};
+
+class TAccessibleTab : public TAccessibleControl
+{
+public:
+    explicit TAccessibleTab(TNoxTab *tab)
+        : TAccessibleControl(tab, QAccessible::PageTab, [tab] { emit tab->Clicked(tab); }), FTab(tab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = FTab->Active();
+        return state;
+    }
+
+protected:
+    QString Caption() const override { return FTab->Caption(); }
+
+private:
+    TNoxTab *FTab;
+};
+
+// The colour itself is the square's description, so it can be heard as well as seen.
+class TAccessibleColorShape : public TAccessibleControl
+{
+public:
+    explicit TAccessibleColorShape(TColorShape *shape)
+        : TAccessibleControl(shape, QAccessible::Button, [shape] { emit shape->OnMouseUp(); }), FShape(shape)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description)
+            return u"Aktuelle Farbe %1"_s.arg(FShape->Color().name());
+        return TAccessibleControl::text(t);
+    }
+
+private:
+    TColorShape *FShape;
+};
+
+// A group cannot be pressed; it only lends its caption, without the blanks around it.
+class TAccessibleGroup : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleGroup(TNoxDsgGroupBox *group)
+        : QAccessibleWidget(group, QAccessible::Grouping), FGroup(group)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString words = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && words.isEmpty() ? FGroup->Caption().trimmed() : words;
+    }
+
+private:
+    TNoxDsgGroupBox *FGroup;
+};
+
+// The factory Qt asks for the interface of an object. Null leaves the object to Qt's own
+// interfaces.
+QAccessibleInterface *OwnDrawnInterface(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<TVistaQuadButton *>(object))
+        return new TAccessibleButton(button);
+    if (auto *box = qobject_cast<TVistaQuadCheckBox *>(object))
+        return new TAccessibleCheckBox(box);
+    if (auto *tab = qobject_cast<TNoxTab *>(object))
+        return new TAccessibleTab(tab);
+    if (auto *strip = qobject_cast<TNoxTabsControl *>(object))
+        return new QAccessibleWidget(strip, QAccessible::PageTabList);
+    if (auto *shape = qobject_cast<TColorShape *>(object))
+        return new TAccessibleColorShape(shape);
+    if (auto *tile = qobject_cast<TPresetTile *>(object))
+        return new TAccessibleControl(tile, QAccessible::Button, [tile] { emit tile->OnMouseUp(); });
+    if (auto *group = qobject_cast<TNoxDsgGroupBox *>(object))
+        return new TAccessibleGroup(group);
+    return nullptr;
+}
 } // namespace
 
 // Records the shape together with a pointer to the TDesignData member it edits, so FColorShapes
@@ -111,6 +311,13 @@
     box->SetProgramLook();
     box->setFont(ArialPx(12));
     box->move(x, y);
+    // Tells a screen reader that the checked state is no longer the one it read before.
+    connect(box, &TVistaQuadCheckBox::OnChangeCheck, box, [box] {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    });
     return box;
 }
 
@@ -271,6 +478,9 @@
 
 void TForm_Lumisto::BuildPanel()
 {
+    // Installed before any control of the panel exists: Qt keeps the first interface it makes for
+    // a widget. Installing the same factory again has no effect.
+    QAccessible::installFactory(OwnDrawnInterface);
     Panel_Designer = new QWidget(this);
     Panel_Designer->setObjectName(u"Panel_Designer"_s);
     Panel_Designer->setFixedWidth(260);
@@ -283,6 +493,14 @@
     // properties, templates, picture archive.
     TabsControl_Designer->SetTabItems({u"Eigenschaften"_s, u"Vorlagen"_s, u"Bildarchiv"_s});
     TabsControl_Designer->SetActiveBold(true);
+    TabsControl_Designer->setAccessibleName(u"Gestaltung"_s);
+    // Tells a screen reader which tab is the active one now.
+    connect(TabsControl_Designer, &TNoxTabsControl::OnChange, TabsControl_Designer, [](TNoxTabsControl *strip) {
+        if (TNoxTab *tab = strip->Tab(strip->TabIndex())) {
+            QAccessibleEvent event(tab, QAccessible::Selection);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
     TabsControl_Designer->setFixedHeight(24);
     layout->addWidget(TabsControl_Designer);
 
@@ -328,11 +546,13 @@
 
     g = AddGroup(content, u" Hintergrund "_s, top, 124);
     CheckBox_Back = AddCheckBox(g, u"CheckBox_Back"_s, u"Farbe"_s, 10, 26);
-    AddColorShape(g, u"Shape_Back"_s, &TDesignData::ColorBack, ShapeX, 24);
+    NameColorShape(AddColorShape(g, u"Shape_Back"_s, &TDesignData::ColorBack, ShapeX, 24), u"Hintergrund"_s);
     CheckBox_Grad = AddCheckBox(g, u"CheckBox_Grad"_s, u"Farbverlauf"_s, 10, 50);
-    // The two gradient colour shapes sit at x 154 and x 178 on the "Farbverlauf" row.
-    AddColorShape(g, u"Shape_Gra1"_s, &TDesignData::ColorGra1, ShapeX - 24, 48);
-    AddColorShape(g, u"Shape_Gra2"_s, &TDesignData::ColorGra2, ShapeX, 48);
+    // The two gradient colour shapes sit at x 154 and x 178 on the "Farbverlauf" row. Only their
+    // names tell them apart.
+    NameColorShape(AddColorShape(g, u"Shape_Gra1"_s, &TDesignData::ColorGra1, ShapeX - 24, 48),
+                   u"Farbverlauf 1"_s);
+    NameColorShape(AddColorShape(g, u"Shape_Gra2"_s, &TDesignData::ColorGra2, ShapeX, 48), u"Farbverlauf 2"_s);
     CheckBox_Textur = AddCheckBox(g, u"CheckBox_Textur"_s, u"Muster"_s, 10, 74);
     Button_Textur_Change = AddButton(g, u"Button_Textur_Change"_s, u"Muster wählen"_s, 106, 71, 90);
     CheckBox_None = AddCheckBox(g, u"CheckBox_None"_s, u"Kein Hintergrund"_s, 10, 98);
@@ -362,7 +582,7 @@
             *box = AddCheckBox(g, boxName, label, 10, y + 2);
         else
             AddLabel(g, label, 10, y + 1);
-        AddColorShape(g, shape, field, ShapeX, y);
+        NameColorShape(AddColorShape(g, shape, field, ShapeX, y), label);
         y += 24;
     };
     row(u"Shape_Name"_s, &TDesignData::ColorName, u"Monatsname Text"_s, nullptr, {});
@@ -399,11 +619,20 @@
     // The border widths are offered as text, from 25 to 150 in steps of 25.
     ComboBox_SmoothWidth->addItems({u"25"_s, u"50"_s, u"75"_s, u"100"_s, u"125"_s, u"150"_s});
     AddLabel(g, u"Verlaufsfarbe"_s, 10, 78);
-    AddColorShape(g, u"Shape_SmoothColor"_s, &TDesignData::SmoothColor, ShapeX, 76);
+    NameColorShape(AddColorShape(g, u"Shape_SmoothColor"_s, &TDesignData::SmoothColor, ShapeX, 76),
+                   u"Verlaufsfarbe"_s);
 
     g = AddGroup(content, u" Gitterlinien "_s, top, 52);
     CheckBox_Horlin = AddCheckBox(g, u"CheckBox_Horlin"_s, u"Horizontal"_s, 10, 26);
     CheckBox_Verlin = AddCheckBox(g, u"CheckBox_Verlin"_s, u"Vertikal"_s, 110, 26);
+
+    // Qt describes these standard controls itself, but reads only their content; the names say
+    // what the content is.
+    ComboBox_Month->setAccessibleName(u"Monat"_s);
+    ComboBox_Year->setAccessibleName(u"Jahr"_s);
+    ComboBox_Font->setAccessibleName(u"Schriftart"_s);
+    Edit_Text->setAccessibleName(u"Bildtext"_s);
+    ComboBox_SmoothWidth->setAccessibleName(u"Randbreite"_s);
 
     // ComboBox_Font is left out of this list; it already has its TFontItemDelegate from above.
     for (QComboBox *box : {ComboBox_Month, ComboBox_Year, ComboBox_SmoothWidth})
@@ -428,7 +657,7 @@
         // PresetForSwatchTag, so a tile's position and its preset number are kept separate.
         tile->setProperty("Tag", tag);
         const int preset = PresetForSwatchTag(tag);
-        tile->setToolTip(PresetName(preset));
+        NameControl(tile, PresetName(preset));
         tile->setCursor(link);
         tile->move(12 + (tag % 2) * 118, 12 + (tag / 2) * 162);
         // preset is worked out once, when the tile is built, and captured by value, so each tile
